Label::fallbackDescent is harder to read than its small job deserves. The Latin-1 test is spelled out inline with a bare 0x100, an invalid text line is turned into a zero that a later comparison has to catch, and the rounding up hides inside a cast. Make each case that needs no extra height plain to a reader, with exactly the same label sizes as today.

fallbackDescent answers one question: how many pixels of extra height a caption needs when another face draws part of it. There are three ways for the answer to be zero: the text is all Latin-1, the layout gives no valid line, or the extra descent is half a pixel or less. Only the first is a plain early return today. The second is folded into a conditional expression that sets below to 0, and that 0 then has to fall through the below > 0.5 test in the return statement. A reader must follow the stand-in value through two conditional expressions to see that an invalid line means no extra height.

I want each zero case to leave the function where it is detected. After endLayout, an invalid line returns 0 at once, so below is only ever a real difference between two descents. Next, below <= 0.5 returns 0, and what remains is the rounding. For that I use qCeil from QtMath, which already returns an int, in place of static_cast<int>(std::ceil(below)). With std::ceil gone from here, the cmath include should have no other use in the file, so QtMath takes its place.

The Latin-1 test becomes a small file-local function, isLatin1, in an unnamed namespace. It keeps std::all_of, because a hand-written loop would be longer and no clearer; the awkward part is the iterator pair and lambda sitting inside the if, not the algorithm. I write the bound as <= 0xFF, the last Latin-1 code, which accepts the same characters as < 0x100. The reason the test is safe, that the program's faces all have Latin-1, moves to that function, while the remark about skipping the layout stays at the early return. A private member would need a declaration in the class, and the test uses nothing from the label, so a free function fits better.

The results must not move, since the tests compare a label's size with captionSize(). For "qirazo 3.45" every character is below 0x80, so both forms return 0 without building a QTextLayout. A caption containing U+0642 fails the Latin-1 test in both forms and is laid out. If its line reaches 2.3 pixels further down than the label's font, both return 3. At exactly 0.5 both return 0, because the present test is strictly greater than 0.5 and the new one returns early for less than or equal. A negative difference, from a face with a shallower descent, also stays 0.

No new behaviour needs a test. The existing label tests already use both an Arabic and a Latin caption, which probably covers the path through the layout and the path around it. If someone later touches the bounds, U+00FF and U+0100 are the characters worth pinning, as they sit on either side of the Latin-1 limit.

@@ -5,11 +5,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Every face the program uses has Latin-1, so text made of it alone never
+// needs a fallback face.
+bool isLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {}
 
@@ -30,16 +40,21 @@
 // caption reaches (Amiri for Arabic in a Latin window font), so the label
 // grows to keep that face's descenders; nothing for a caption in its own font.
 int Label::fallbackDescent(const QString& text) const {
-    // Every face the program uses has Latin-1, so such a caption (every one
-    // at start-up) needs no layout to find out.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; }))
+    // Such a caption (every one at start-up) needs no layout to find out.
+    if (isLatin1(text))
         return 0;
+
     QTextLayout layout(text, font());
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    const qreal below = line.isValid() ? line.descent() - QFontMetricsF(font()).descent() : 0;
-    return below > 0.5 ? static_cast<int>(std::ceil(below)) : 0;
+    if (!line.isValid())
+        return 0;
+
+    const qreal below = line.descent() - QFontMetricsF(font()).descent();
+    if (below <= 0.5)
+        return 0;
+    return qCeil(below);
 }
 
 QSize Label::captionSize() const {
